The report's overall sigma is too large when the values lie very far from zero and very close together, because the rounding of the mean counts as spread. It should be the sample standard deviation there too, since the overall indices and the stability ratio depend on it.

StandardDeviation sums the squares of values[i] - mean and divides by n - 1. That is right only if mean is the exact average. Mean already corrects the rounding of its sum with a second pass, but its result is still one double, so it can miss the true average by half the spacing of doubles at that magnitude. If that miss is d, the sum of squares comes out too large by n times d squared. For ordinary data this is far below rounding, but it matters once the values differ by only a few representable steps.

Take the values 1e16 and 1e16 + 2. The average 1e16 + 1 is not representable, so Mean returns 1e16. The deviations are 0 and 2, the sum of squares is 4, and sigma is 2 instead of the square root of 2. A further pass in Mean cannot help, because no double holds the answer. The miss can be recovered from the deviations themselves: their sum is 2, and 2 squared over n = 2 is 2. Subtracting that from 4 leaves 2, so sigma becomes the square root of 2.

I could instead measure the deviations from the first value, which also avoids the rounded mean. That would change the last digits of sigma for everyday columns, though. The correction term is so small there that it normally vanishes in the subtraction. For 9 and 11 the mean is 10, the deviations sum to 0, and sigma is the square root of 2 before and after. The function keeps its signature, so its caller needs no change.

In exact arithmetic the corrected sum is never negative, but rounding could leave it slightly below zero, and the square root would then be NaN. I therefore clamp it with std::max, passing the computed value first so that a NaN from the input still comes through instead of turning into a zero sigma. A test should pin the 1e16 pair to the square root of 2 and check that equal values give a sigma of zero. The within sigma is computed elsewhere, and whether it has a similar weakness still has to be checked.

@@ -1,5 +1,6 @@
 #include "capability/capability_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "capability/report_math.h"
@@ -19,11 +20,20 @@
   return first + LaneSum(values.size(), [&](std::size_t i) { return values[i] - first; }) / n;
 }
 
+// The mean is itself rounded to a double, so the deviations from it need not
+// sum to zero, and the sum of squares is too large by n times the square of
+// that offset: it counts when the values lie far from zero and close
+// together. (sum of deviations)^2 / n is that excess; rounding can leave the
+// difference just below zero.
 std::optional<double> StandardDeviation(std::span<const double> values, double mean) {
   if (values.size() < 2) return std::nullopt;
+  const double n = static_cast<double>(values.size());
+  const double sumDeviations = LaneSum(values.size(), [&](std::size_t i) { return values[i] - mean; });
   const double sumSquares =
       LaneSum(values.size(), [&](std::size_t i) { return (values[i] - mean) * (values[i] - mean); });
-  return std::sqrt(sumSquares / static_cast<double>(values.size() - 1));
+  // In this order std::max passes a NaN on.
+  const double corrected = std::max(sumSquares - sumDeviations * sumDeviations / n, 0.0);
+  return std::sqrt(corrected / (n - 1));
 }
 
 SigmaResult ResultFor(std::optional<double> sigma, std::optional<int> df, std::optional<double> mean, int n,
